An attribute's signature says nothing about whether the attribute is derived, static or read-only, although the attribute stores all three facts. A derived read-only value therefore reads exactly like an ordinary field on a block and in the toString text. The signature should follow UML and put a slash before the name of a derived attribute. Static and read-only should appear as `static` and `readOnly` in braces at the end, sharing one group with `key`, in the order key, static, readOnly. Signatures of attributes with none of the three flags must stay exactly as they are, and so must the icons.

The signature is built from the visibility symbol, the name, the type, the multiplicity, the default value and a closing ` {key}` for the key stereotype. RhapsodyAttribute also has the public fields `isStatic`, `isReadOnly` and `isDerived`, and `signature()` reads none of them. Two attributes that differ only in these flags therefore produce the same text. That matters because BlockItem takes its line for an attribute straight from `signature()`, so someone reading a block cannot tell a computed value from a stored one.

UML already fixes most of the notation. A derived property has a slash between the visibility symbol and the name, and a read-only property has the modifier `readOnly` in braces at the end. Static is the awkward one, because UML underlines the feature and a plain QString cannot carry an underline. I write it as the word `static` in the same braces, which is easy to understand and keeps the signature a single line of text.

Take a private attribute `speed` whose type displays as `int`, with multiplicity `0..*` and default `0`, and let it be derived and read-only. Today it reads `-speed: int [0..*] = 0`, the same as if neither flag were set. With the new code the prefix is `-/` and the suffix is ` {readOnly}`, so it reads `-/speed: int [0..*] = 0 {readOnly}`. The middle of the line is untouched, since type, multiplicity and default value are still appended by the same statements.

The second example is about the braces. A public static attribute `id` of type `int`, with multiplicity `1` and the key stereotype, reads `+id: int {key}` today. If I simply appended another suffix per flag, it would become `+id: int {key} {static}`, which is not how UML writes several modifiers. They belong in one comma-separated group, so the result should be `+id: int {key, static}`. For that reason the key suffix cannot stay a fixed literal and has to become one entry in a list.

I collect the modifiers in a QStringList and join them with a comma and a space. The order is fixed as key, static, readOnly, whatever order the fields were set in, so the same attribute always renders the same way. Key goes first because it is the modifier that readers already know from this position. The group helper returns an empty string when the list is empty, so an attribute with no modifiers gets neither braces nor a trailing space.

At the front, the slash has to come after the visibility symbol and before the name. I could leave the switch in `signature()` and add one condition before the name. I prefer to move the switch into a helper that returns everything in front of the name, because the symbol and the slash together form the prefix. `signature()` then starts with prefix plus name, continues with the existing middle parts and ends with the suffix, which mirrors the order of the finished text.

One detail of the switch must survive the move. It has no default branch, so a `visibility` value outside the enum leaves the text empty and the signature starts with the name. The helper starts from an empty QString and has the same four cases, so that behaviour is preserved. If such an attribute is also derived, the signature starts with the slash. I do not want to turn an unknown value into a plus sign here, because that would change existing output for no reason connected with the flags.

The helpers can be free functions in the unnamed namespace that take a const reference to the attribute. Everything they need is public: the three flags, `visibility` and `hasStereotype`. This way the class declaration stays as it is and no other file has to change. The words `static` and `readOnly` become constants next to `keyStereotype`, and the key entry uses `keyStereotype` itself, so the text inside the braces is still exactly `key`.

An alternative is to leave `signature()` alone and let the block drawing add the marks. That would give underlining for static, but every user of the signature would then need its own version of the rule, and inserting the slash would mean cutting into a finished string after the symbol. `toString` would also stay silent about the flags, since it only puts a tag before the signature. The file already treats the signature as the single textual form of an attribute, so the information belongs there.

The icon is a separate matter. The comment at the top of the file says that the key stereotype outranks visibility there, and I leave that rule alone. New icon names for static or derived attributes would probably need matching image resources, which is a different piece of work. I state in the same comment that the flags do not affect the icon, so that nobody expects them to.

For callers, the difference appears only when at least one flag is set, and all three default to false on a new attribute. Lines on a block can become longer, by one character for the slash and by up to 19 for ` {static, readOnly}`. Whether BlockItem sizes or elides its lines to suit still has to be checked, and so does whether it already marks static attributes in some way of its own. The flags are probably also shown separately in the properties view, which does not conflict with this.

The comments need attention as well. The one at the top describes the key stereotype as a suffix of its own, and it should now describe the shared group and the slash. The worked example beside the multiplicity rule remains true for an attribute without flags, so I keep it and add what the same attribute reads when it is derived and read-only.

A test should pin down each flag alone, because each one has its own position or word. It should then cover key with static and readOnly together, expecting ` {key, static, readOnly}`, to fix both the order and the single group. A derived attribute should be checked with each of the four visibility symbols, or at least with one besides public, to show that the slash follows the symbol. Finally, an attribute with no flags and one with only the key stereotype should be compared against today's text, because those two are what existing models mostly contain.

@@ -2,8 +2,10 @@
  * Turns visibility words and symbols into the enum and back, and renders an attribute as a
  * one-line signature, a multiplicity verdict and an icon name. The signature is assembled on each
  * call from the public fields, so a changed field shows at the next call, and toString only puts a
- * tag before it. The key stereotype affects both the signature, as a suffix, and the icon, where
- * it outranks visibility.
+ * tag before it. A derived attribute has a slash before its name, as in UML. The key stereotype
+ * and the static and read-only flags share one brace group at the end of the signature. The key
+ * stereotype also affects the icon, where it outranks visibility; the derived, static and
+ * read-only flags do not affect the icon.
  */
 #include "model/RhapsodyAttribute.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 const QString keyStereotype = QStringLiteral("key");
+const QString staticModifier = QStringLiteral("static");
+const QString readOnlyModifier = QStringLiteral("readOnly");
 
 // True for a decimal number that fits in 32 bits and is greater than 1.
 bool isCountAboveOne(const QString &text)
@@ -19,6 +23,54 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && value > 1;
+}
+
+// Everything in front of the name: the visibility symbol and, for a derived attribute, a slash.
+// A visibility outside the enum has no symbol, so the slash or the name then comes first.
+QString signaturePrefix(const RhapsodyAttribute &attribute)
+{
+    QString prefix;
+    switch (attribute.visibility) {
+    case Visibility::Public:
+        prefix = QStringLiteral("+");
+        break;
+    case Visibility::Protected:
+        prefix = QStringLiteral("#");
+        break;
+    case Visibility::Private:
+        prefix = QStringLiteral("-");
+        break;
+    case Visibility::Package:
+        prefix = QStringLiteral("~");
+        break;
+    }
+    if (attribute.isDerived)
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The order is fixed, so equal attributes always read the same. UML underlines a static feature;
+// plain text cannot, so the word stands among the modifiers instead.
+QStringList propertyModifiers(const RhapsodyAttribute &attribute)
+{
+    QStringList modifiers;
+    if (attribute.hasStereotype(keyStereotype))
+        modifiers.append(keyStereotype);
+    if (attribute.isStatic)
+        modifiers.append(staticModifier);
+    if (attribute.isReadOnly)
+        modifiers.append(readOnlyModifier);
+    return modifiers;
+}
+
+// One brace group for all modifiers, such as " {key, readOnly}", with its leading space; empty
+// when there are none.
+QString signatureSuffix(const RhapsodyAttribute &attribute)
+{
+    const QStringList modifiers = propertyModifiers(attribute);
+    if (modifiers.isEmpty())
+        return QString();
+    return QStringLiteral(" {") + modifiers.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
 } // namespace
@@ -85,35 +137,19 @@
 
 QString RhapsodyAttribute::signature() const
 {
-    QString text;
-    switch (visibility) {
-    case Visibility::Public:
-        text = QStringLiteral("+");
-        break;
-    case Visibility::Protected:
-        text = QStringLiteral("#");
-        break;
-    case Visibility::Private:
-        text = QStringLiteral("-");
-        break;
-    case Visibility::Package:
-        text = QStringLiteral("~");
-        break;
-    }
-    text += name;
+    QString text = signaturePrefix(*this) + name;
     // A type reference that has only a guid still gets its type part; the part is left out when
     // both name and guid are empty.
     if (!type.name.isEmpty() || !type.guid.isEmpty())
         text += QStringLiteral(": ") + type.displayString();
     // Empty and "1" are left out as the ordinary case. A private attribute speed whose type
     // displays as int, with multiplicity "0..*" and default "0", reads "-speed: int [0..*] = 0".
+    // If it is also derived and read-only, it reads "-/speed: int [0..*] = 0 {readOnly}".
     if (!multiplicity.isEmpty() && multiplicity != QLatin1String("1"))
         text += QStringLiteral(" [") + multiplicity + QStringLiteral("]");
     if (!defaultValue.isEmpty())
         text += QStringLiteral(" = ") + defaultValue;
-    if (hasStereotype(keyStereotype))
-        text += QStringLiteral(" {key}");
-    return text;
+    return text + signatureSuffix(*this);
 }
 
 QString RhapsodyAttribute::iconName() const
